When several synthesizers are plugged in and the first one found cannot be opened, automatic connection keeps retrying it until it reaches the failure limit. A working device further down the list stays unconnected for all that time. A device that fails to open should give way to the other found devices after a few tries in a row and get its next turn later. Each device should still be passed over at the same failure limit as today. A device that is alone in the list should be tried exactly as before, and the status texts should stay the same.

When nothing is connected, autoConnect walks foundDevices in list order and takes the first entry that looks like a USB port, is not passed over and can be claimed. That entry becomes the candidate and its ports are opened. If the open fails, openDeviceConnection releases the claim, sets the connection state to 0 and records one failure for the device.

The trouble is what happens on the next tick. The walk starts at the top of the same list, and a device with one failure on record is as eligible as a device with none, because isPassedOver only reacts once the count reaches failuresBeforeGivingUp. The same broken device therefore wins again, and it keeps winning until it hits the limit. Only then does the walk reach the entry behind it.

The limit is 20 and the supervision timer runs every 250 ms, so this is a noticeable wait. Take two found devices, A and B, where A's ports cannot be opened and B is fine. Under the present loop, ticks 1 to 20 all go to A, and B is first tried on tick 21, about five seconds after the first attempt. During that time the status line says "Couldn't connect to" A, although a usable device is sitting right there.

The information needed to do better already exists. failedConnections holds a count per device key and output identifier, and the loop merely ignores it below the limit. I can order the found devices by how often they have failed and leave the eligibility conditions as they are. No new state is needed, which matters because a ConnectionSupervisor is built on the spot around the editor and remembers nothing between ticks.

The simplest ordering would put the device with the fewest failures first. With two unreachable devices, that would alternate between them on every tick. Each switch goes through setCurrentDevice, which replaces the device object and, when the model differs, probably changes the accent colour and rescans the library too. Doing that four times a second would make the window flicker and read the folder again and again. It would also give a device that was plugged in a moment ago no second chance before the program moves on.

So I group the failures into turns. A device gets failuresPerTurn tries in a row, which I set to 4, and the ordering compares the count divided by that number. Counts 0 to 3 belong to the first turn, 4 to 7 to the second, and so on. A device stays in front of equally placed entries behind it until its turn is used up, and then it falls behind every device that has used fewer turns. Four tries take about a second, which gives a slow port some time without making the next device wait long.

With the same A and B, ticks 1 to 4 go to A and leave its count at 4. On tick 5, A has used one turn and B none, so B comes first, is claimed and opens. B is connected about one second after the first attempt instead of about five. A keeps its record of 4 failures, because a successful open clears only the records under the key of the device that opened.

If B is broken as well, B takes ticks 5 to 8 and reaches 4 too. Both have then used one turn, the tie goes to list order, and A continues on tick 9. After 40 ticks both stand at 20 and both are passed over, which is also where the present code ends up after 20 tries of A followed by 20 of B. The total number of tries is the same and only their distribution changes. The cost is that the current device changes nine times from the first attempt on A to the last on B, instead of once.

Ties have to keep the list order, since that is what decides today between devices that have never failed. I therefore use std::stable_sort rather than std::sort. A device that is alone in the list is not affected at all, because there is nothing to sort it behind. It is tried on consecutive ticks until the limit, and the message changes from "Couldn't connect to" to "Can't reach" at the same count as before.

The "vid_" test, isPassedOver and the claim stay in the loop, in that order. The claim has to remain last, because claimDevice moves the processor's claim as a side effect and must only run for a device that is about to be opened. A device claimed by another processor never gains failures from this side, so it may stay at the front of the order. That is harmless, because the failed claim simply lets the loop go on to the next entry.

The ordered list holds pointers into foundDevices instead of copies, since a ModelEntry carries a descriptor with several strings and a StringArray. The pointers live only for the duration of the loop, and the chosen entry is copied into candidate before the loop ends. Nothing inside the loop touches foundDevices, so they cannot dangle.

The match between a record and a device is by key and output identifier together, and it is currently written out in both isPassedOver and recordFailure. The ordering needs the same match, and a third copy could drift from the others. I give the match and the count a small helper each in the anonymous namespace and let the two members use them. isPassedOver then compares a single count with the limit. That gives the same answer as std::any_of, because recordFailure appends a record only when no matching one exists, so there should be one record per pair.

The turn length has to be smaller than the limit, or a device would be given up within its first turn and the old behaviour would quietly return. A static_assert next to the constant guards this, because the limit lives in the header and could be changed without anyone looking here. The limit need not be a multiple of the turn length, as the last turn would only be shorter. The comment above recordFailure's call should also say that the count carries on across turns.

A test should use two fake USB devices with the first one refusing to open, and check that the second is connected on the fifth tick while the first has 4 failures. A second test should make both refuse, check the order of the attempts in groups of four, and check that both are passed over after 40. A third should keep a single broken device and pin down 20 consecutive attempts and the change of the status text on the last of them. It is also worth checking that two healthy devices still connect in list order.

@@ -4,8 +4,10 @@
  * state lives on the editor: 0 none, 1 connected and answering, 2 connected but not answering.
  * Opening a connection first asks for device information; only when it arrives is the name list
  * requested, and its arrival fills the device pane. Both waits share replyTicks and give up after
- * a set number of ticks. Failed opens are counted per key and output, and a device at the limit is
- * passed over until it leaves the list.
+ * a set number of ticks. Failed opens are counted per key and output. While several devices are
+ * found, each gets a few tries in a row before the next one has its turn, so a device that cannot
+ * be opened does not hold up one that can. A device at the limit is passed over until it leaves
+ * the list.
  */
 #include "workflows/ConnectionSupervisor.h"
 
@@ -40,6 +42,44 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Failed opens in a row after which a device lets the other found devices have their turn.
+constexpr int failuresPerTurn = 4;
+static_assert (failuresPerTurn < ConnectionSupervisor::failuresBeforeGivingUp,
+               "A device must give way to the others before it is given up");
+
+// A record belongs to one key on one output; the same key on another output has its own.
+bool isRecordOf (const FailedConnection& record, const ModelDescriptor& descriptor)
+{
+    return record.deviceKey == descriptor.deviceKey && record.outputIdentifier == descriptor.outputIdentifier;
+}
+
+// The failures recorded for the device; 0 when it has no record.
+int countFailures (const std::vector<FailedConnection>& records, const ModelDescriptor& descriptor)
+{
+    const auto record = std::find_if (records.begin(), records.end(), [&descriptor] (const FailedConnection& r)
+                                      { return isRecordOf (r, descriptor); });
+    return record != records.end() ? record->count : 0;
+}
+
+// The found devices in the order in which they are to be tried: those that have used up the fewest
+// turns first, and in list order among equals. The pointers go into `found`.
+std::vector<const ModelEntry*> inTurnOrder (const std::vector<ModelEntry>& found,
+                                            const std::vector<FailedConnection>& records)
+{
+    std::vector<const ModelEntry*> order;
+    order.reserve (found.size());
+    for (const auto& entry : found)
+        order.push_back (&entry);
+
+    // Whole turns only: a device in the middle of its turn keeps its place until the turn is over.
+    const auto turnsUsed = [&records] (const ModelEntry* entry)
+    { return countFailures (records, entry->descriptor) / failuresPerTurn; };
+
+    std::stable_sort (order.begin(), order.end(), [&turnsUsed] (const ModelEntry* a, const ModelEntry* b)
+                      { return turnsUsed (a) < turnsUsed (b); });
+    return order;
 }
 } // namespace
 
@@ -177,15 +217,18 @@
     }
     else
     {
-        for (const auto& entry : e.foundDevices)
+        // A device that keeps failing falls behind the others after each of its turns, so the
+        // next one is tried long before the failing one is passed over for good.
+        for (const auto* entry : inTurnOrder (e.foundDevices, e.failedConnections))
         {
-            // The first found device whose output identifier contains "vid_" in any case, that is
-            // not passed over and that this processor can claim becomes the candidate; the claim
-            // is taken here.
-            if (entry.descriptor.outputIdentifier.containsIgnoreCase ("vid_") && ! isPassedOver (entry.descriptor)
-                && DeviceClaimRegistry::claimDevice (&e.processorRef, entry.descriptor.deviceKey))
+            const auto& descriptor = entry->descriptor;
+            // The first device in turn order whose output identifier contains "vid_" in any case,
+            // that is not passed over and that this processor can claim becomes the candidate; the
+            // claim is taken here, and so is tested last.
+            if (descriptor.outputIdentifier.containsIgnoreCase ("vid_") && ! isPassedOver (descriptor)
+                && DeviceClaimRegistry::claimDevice (&e.processorRef, descriptor.deviceKey))
             {
-                candidate = entry;
+                candidate = *entry;
                 break;
             }
         }
@@ -259,9 +302,9 @@
     DeviceClaimRegistry::releaseClaims (&e.processorRef);
     e.setConnectionState (0);
 
-    // recordFailure returns the new count: for a limit of 3, the first two failures say "Couldn't
-    // connect" and the third onward gives the longer message, after which automatic connection
-    // passes the device over.
+    // recordFailure returns the new count, which carries on from one turn of the device to its
+    // next: for a limit of 3, the first two failures say "Couldn't connect" and the third onward
+    // gives the longer message, after which automatic connection passes the device over.
     const auto failures = recordFailure (e.currentDevice);
     const auto& name = e.currentDevice.name;
     e.setStatusText (failures < failuresBeforeGivingUp ? "Couldn't connect to " + name
@@ -349,21 +392,16 @@
 
 bool ConnectionSupervisor::isPassedOver (const ModelDescriptor& d) const
 {
-    const auto& records = editor.failedConnections;
-    return std::any_of (records.begin(), records.end(), [&d] (const FailedConnection& r)
-                        {
-                            // Only records at the limit pass a device over, and both key and
-                            // output must match, so the same key on another output is still tried.
-                            return r.count >= failuresBeforeGivingUp && r.deviceKey == d.deviceKey
-                                   && r.outputIdentifier == d.outputIdentifier;
-                        });
+    // Below the limit a device only loses its place in the order. Both key and output count, so
+    // the same key on another output is still tried.
+    return countFailures (editor.failedConnections, d) >= failuresBeforeGivingUp;
 }
 
 int ConnectionSupervisor::recordFailure (const ModelDescriptor& d)
 {
     auto& records = editor.failedConnections;
     for (auto& r : records)
-        if (r.deviceKey == d.deviceKey && r.outputIdentifier == d.outputIdentifier)
+        if (isRecordOf (r, d))
             return ++r.count;
 
     // A first failure adds a record with count 1.
